Recolouring a selected group does nothing today, and changing its font or alignment leaves an empty history step while its texts stay as they were. Users expect a group to stand for what it holds. Colour, font and alignment should reach the texts, and colour also the shapes, inside selected groups at any depth, as one undoable step. Locked objects inside a group stay untouched. An object selected along with a group that contains it should count as part of the group and leave the selection. Font and alignment commands that find no text should record no history step, though the chosen alignment is still remembered.

All three commands look only at the objects that the selection holds directly. OnColorChanged sets any when a selected object is a text or a cMvShape, and SelectedTexts keeps a selected object only when IsText accepts it. A group is neither, so whatever it contains is never considered. The objects inside it are reachable through the public children member of cMvObject, which only groups fill.

The result differs between the commands. With a single selected group that holds a text and a stock shape, OnColorChanged(0xFF123456u, true, nullptr, false) leaves any false and returns, so nothing happens. With the same selection, ApplyFontToTexts with record true still calls AddAction with an empty list and then loops over nothing. The user gets a "Font" step that undoes nothing, and because AddAction marks the document modified, also a modified document. SetTextAlignment behaves the same way, and so do both text commands when only an image is selected. OnColorChanged already avoids this and says why in its comment, so the two text commands should follow it.

I want one recursive walk that takes a predicate. It appends an object that passes, and otherwise descends into its children. The colour command uses it with a test for texts and shapes, the other two with IsText. A walk per command would repeat the rules for depth and locking, and those rules should not be able to drift apart.

Locking needs a decision. The select tool's placement code leaves locked objects where they are when it carries objects from one box to another, so a locked child of a group should keep its colour and font too. The walk therefore skips a locked child together with everything inside it. The object it starts from is not tested for locked, because today a directly selected locked text does take these changes, and I have no reason to alter that.

The backup needs more care than the search. After a recorded step the selection holds copies, and the change has to be made on those copies. If I backed up the nested texts themselves, the selection would still hold the old group, and finding the copies would depend on how the swap treats nested objects. Backing up the selected object that holds the text is simpler: Clone is deep, so the group's copy brings its own texts, and walking the selection again after AddAction reaches them. For the text commands I back up only selected objects that are texts or contain one, so an image selected alongside is still left out of the step. The colour command keeps backing up the whole selection, as it does now.

This makes one kind of selection dangerous. If a group and a text deep inside it are both selected, copying the group takes the old text out of the scene along with the old group, while the selection probably still points at that old text. Changing it would then alter the state that undo is meant to restore. NormalizeSelection drops objects that a selected group already covers, so I call it before anything is gathered in all three commands. The visible effect is that such a covered object leaves the selection, which is acceptable because the group already represents it.

A new font size or alignment can change a text's extent, and a group's bounds are computed from its members. When at least one holder is a group, I call UpdateGroupBounds once after all its texts have changed. That call also marks the document modified, so an unrecorded font change inside a group now does so as well. I accept this, since the document really has changed. Plain selected texts do not trigger the call. The colour command does not need it, because a colour should not move any edge.

The loops in ApplyFontToTexts and SetTextAlignment are identical apart from one call: dirty rectangle, change, Invalidate, dirty rectangle. With the group handling added they would be longer copies of each other, so I move the loop into a small template that takes the change as a lambda. Recording stays in each command, because the labels differ and only the font command has a record flag.

Worked through again, the group with a text and a stock shape now gives two targets for 0xFF123456u. One "Color" step is recorded, every character of the copied text takes that colour, and the copied shape's fill takes it because stroke is false. With stroke true, the shape's line colour would change instead.

For SetTextAlignment(2) with only an image selected, the present code adds a step over an empty list. The new code finds no holder and adds none, yet still stores 2 in TextToolStyle().alignment and still calls UpdateAllViews with 0x30. I keep both, because text made later should take the alignment, and the panels probably rely on the refresh.

Tests should cover a text two groups deep for each command, with one undo restoring the old values, and a locked child that stays unchanged. They should also check that a group selected together with a nested text undoes cleanly, that the group's bounds follow a larger font size, and that the history does not grow when font or alignment finds no text.

@@ -1,6 +1,7 @@
 // The attribute commands the panels and the main frame send the select tool:
 // the colour of selected texts and shapes, the font and the paragraph alignment
-// of selected texts. Each is one history step over copies of the objects, which
+// of selected texts. A selected group stands for the texts and shapes inside it,
+// locked ones excepted. Each is one history step over copies of the objects, which
 // the selection then holds and the change is made on.
 #include "document/shape.h"
 #include "document/text/text.h"
@@ -19,13 +20,59 @@
 // nothing.
 Pattern::cView* AsSender(const void* sender) { return static_cast<Pattern::cView*>(const_cast<void*>(sender)); }
 
+bool TakesColor(const cMvObject* o) { return IsText(o) || dynamic_cast<const Morlaven::cMvShape*>(o); }
+
+using tObjectTest = bool (*)(const cMvObject*);
+
+// Appends the object when it passes the test, else what passes inside it, at any depth. A locked
+// child is skipped with all it holds; the object handed in counts even when locked.
+void CollectObjects(cMvObject* o, tObjectTest test, std::vector<cMvObject*>& out) {
+  if (!o) return;
+  if (test(o)) {
+    out.push_back(o);
+    return;
+  }
+  for (const auto& child : o->children)
+    if (!child->locked) CollectObjects(child.get(), test, out);
+}
+
 // The pointers hold only until the next history step, which swaps copies into the selection;
-// gather them again after AddAction.
-std::vector<cMvObject*> SelectedTexts(cMvDoc& doc) {
-  std::vector<cMvObject*> texts;
-  for (cMvObject* o : doc.GetSelection())
-    if (IsText(o)) texts.push_back(o);
-  return texts;
+// gather them again after AddAction. The same goes for TextHolders.
+std::vector<cMvObject*> SelectedObjects(cMvDoc& doc, tObjectTest test) {
+  std::vector<cMvObject*> found;
+  for (cMvObject* o : doc.GetSelection()) CollectObjects(o, test, found);
+  return found;
+}
+
+// The selected texts and the selected groups with a text to change: what a backup has to copy.
+std::vector<cMvObject*> TextHolders(cMvDoc& doc) {
+  std::vector<cMvObject*> holders;
+  for (cMvObject* o : doc.GetSelection()) {
+    std::vector<cMvObject*> texts;
+    CollectObjects(o, IsText, texts);
+    if (!texts.empty()) holders.push_back(o);
+  }
+  return holders;
+}
+
+template <class tChange>
+void ChangeSelectedTexts(cMvDoc& doc, tChange change) {
+  bool grouped = false;
+  for (cMvObject* holder : TextHolders(doc)) {
+    if (!IsText(holder)) grouped = true;
+    std::vector<cMvObject*> texts;
+    CollectObjects(holder, IsText, texts);
+    for (cMvObject* o : texts) {
+      // Marked before and after the change, since it can alter the text's extent and the old area
+      // needs repainting too.
+      doc.AddDirtyRect(o->GetBounds(true));
+      change(static_cast<Morlaven::cMvText&>(*o));
+      o->Invalidate();
+      doc.AddDirtyRect(o->GetBounds(true));
+    }
+  }
+  // A group's bounds come from its members, whose extents may be new.
+  if (grouped) doc.UpdateGroupBounds();
 }
 
 }  // namespace
@@ -34,16 +81,15 @@
 // picks line or fill colour for shapes; texts take argb either way.
 void cSelectTool::OnColorChanged(std::uint32_t argb, bool record, const void* sender, bool stroke) {
   if (!m_doc) return;
-  bool any = false;
+  // An object inside a selected group is copied with the group and must not be backed up twice.
+  m_doc->NormalizeSelection();
   // Looks before recording, so a selection without texts or shapes leaves no empty "Color" step.
-  for (cMvObject* o : m_doc->GetSelection())
-    if (IsText(o) || dynamic_cast<Morlaven::cMvShape*>(o)) any = true;
-  if (!any) return;
+  if (SelectedObjects(*m_doc, TakesColor).empty()) return;
   if (record) m_doc->AddAction(std::make_unique<cMvObjectBackupAction>(*m_doc, m_doc->GetSelection()),
                                GetUIText(IDS_COLOR));
   cRect area{};
   // Reads the selection afresh, because after a recorded step it holds the copies to be changed.
-  for (cMvObject* o : m_doc->GetSelection()) {
+  for (cMvObject* o : SelectedObjects(*m_doc, TakesColor)) {
     if (IsText(o)) {
       RectUnionInPlace(area, o->GetBounds(true));
       cFontStyle style;
@@ -68,33 +114,24 @@
 
 void cSelectTool::ApplyFontToTexts(std::uint32_t mask, bool record, const void* sender) {
   if (!m_doc) return;
-  // This list serves only the backup; the loop below gathers the texts again to reach the copies.
-  const std::vector<cMvObject*> texts = SelectedTexts(*m_doc);
-  if (record)
-    m_doc->AddAction(std::make_unique<cMvObjectBackupAction>(*m_doc, texts), GetUIText(IDS_ACTION_FONT));
+  m_doc->NormalizeSelection();
+  // This list serves only the backup; ChangeSelectedTexts gathers again to reach the copies.
+  const std::vector<cMvObject*> holders = TextHolders(*m_doc);
+  if (record && !holders.empty())
+    m_doc->AddAction(std::make_unique<cMvObjectBackupAction>(*m_doc, holders), GetUIText(IDS_ACTION_FONT));
   const cFontStyle& style = TextToolStyle().font;
-  for (cMvObject* o : SelectedTexts(*m_doc)) {
-    // Marked before and after the change, since new font fields can alter the text's extent and
-    // the old area needs repainting too.
-    m_doc->AddDirtyRect(o->GetBounds(true));
-    static_cast<Morlaven::cMvText*>(o)->SetAttributeAll(style, mask);
-    o->Invalidate();
-    m_doc->AddDirtyRect(o->GetBounds(true));
-  }
+  ChangeSelectedTexts(*m_doc, [&](Morlaven::cMvText& text) { text.SetAttributeAll(style, mask); });
   m_doc->UpdateAllViews(AsSender(sender), 0x30, nullptr);
 }
 
 void cSelectTool::SetTextAlignment(std::int32_t alignment) {
   if (!m_doc) return;
-  m_doc->AddAction(std::make_unique<cMvObjectBackupAction>(*m_doc, SelectedTexts(*m_doc)),
-                   GetUIText(IDS_ACTION_TEXT_ALIGN));
+  m_doc->NormalizeSelection();
+  const std::vector<cMvObject*> holders = TextHolders(*m_doc);
+  if (!holders.empty())
+    m_doc->AddAction(std::make_unique<cMvObjectBackupAction>(*m_doc, holders), GetUIText(IDS_ACTION_TEXT_ALIGN));
   // Kept even when no text is selected, so text made later takes this alignment.
   TextToolStyle().alignment = alignment;
-  for (cMvObject* o : SelectedTexts(*m_doc)) {
-    m_doc->AddDirtyRect(o->GetBounds(true));
-    static_cast<Morlaven::cMvText*>(o)->SetAlignmentAll(alignment);
-    o->Invalidate();
-    m_doc->AddDirtyRect(o->GetBounds(true));
-  }
+  ChangeSelectedTexts(*m_doc, [&](Morlaven::cMvText& text) { text.SetAlignmentAll(alignment); });
   m_doc->UpdateAllViews(nullptr, 0x30, nullptr);
 }
